A drop target that asks for files only does not treat a drag consistently. A drag without URLs is left to the target, but if the target accepts it, the drop still goes to our callback and the target never gets it. The target is also told that a drag has left when it never saw that drag enter. A drop proposed as a move is confirmed as a move, so the source may delete what was dragged, although our callbacks just receive the data. Each drag should belong to one side from entry to drop or leave, and a move should be answered as a copy where the source allows copying.

`DropHook` filters the drag events of its target, and it decides separately at each event type whether the event is its own. For `DragEnter` and `DragMove` it looks at `m_taken`: with `DropsTaken::FilesOnly` and no URLs in the mime data it returns false, and the target's own handlers decide. For `Drop` there is no such check. The hook accepts the proposed action, calls `m_onDrop` and returns true, whatever the data is.

The missing check matters when the target has drag handling of its own. The hook declines a text drag, the target accepts it, and Qt therefore delivers a `Drop`. At that point the hook takes the event. The callback receives data that it was promised not to get, and the target loses the end of a drag that it had agreed to. `DropsTaken` is documented as sending the other drags on to the target itself, so the present `Drop` branch breaks that contract.

One caller installs a drop hook on a list's viewport, and item views are where this hurts most. Suppose such a view accepts its own rows for reordering. Their mime data normally carries no URLs, so a files-only hook declines the drag and the view accepts it. On release the hook swallows the `Drop` and confirms the proposed move. The view, as the source, then removes the dragged rows because it was told that they had moved, while nothing has inserted them anywhere. Whether a particular list in the program permits this still has to be checked, but the hook should not depend on it.

The second inconsistency is `DragLeave`. The switch has no case for it, so it falls to `default` and reaches the target. When the hook took the `DragEnter`, the target never saw the drag arrive, yet it is told that the drag has left. Most widgets probably survive that, but it runs clean-up for a drag that they know nothing about. A leave after a declined drag is different: the target must receive it, because it may have a drop indicator to clear.

The third point is the action. `acceptProposedAction()` repeats whatever the source proposed, and for a move this tells the source that the data now lives elsewhere. The callback receives a `const QMimeData*` and no action, so it cannot even know that it has agreed to a move. Where the source also offers a copy, the safe answer is a copy.

I want one rule about ownership, used in all three places. A small member, `takes()`, returns true for `DropsTaken::Anything` and otherwise requires mime data with URLs. That is exactly the present condition turned round, so no drag that is taken on entry today becomes declined, or the reverse. I keep `hasUrls()` as the test and do not narrow it to local files, because that would change which drags callers get.

For `Drop` I ask `takes()` about the drop's own mime data and do not rely on what was remembered from the entry. The data is available there, and a `Drop` sent straight to the widget without a preceding `DragEnter` keeps working. `DragLeave` carries no mime data, so it does need memory. A flag, `m_dragTaken`, is set at each `DragEnter` and `DragMove` and consulted when the drag leaves. It is false at the start, so a stray leave still reaches the target.

Take a files-only target that accepts text itself, and a drag carrying just the text "abc". Today `DragEnter` returns false, the target accepts, and then `Drop` calls `m_onDrop` with "abc" and returns true. With the shared rule, `DragEnter` still returns false, and `Drop` returns false as well, without touching the event or calling the callback, so the target's own drop handler runs. A drag carrying a file URL is taken at both events, as it is now.

Now take a drop whose possible actions are copy and move, with move proposed. Today the event ends accepted with `Qt::MoveAction`; afterwards it ends accepted with `Qt::CopyAction`. If move is the sole action offered, I keep accepting it, because refusing would make a drop that works today fail. A proposed copy or link is also confirmed unchanged. I considered choosing copy in every case, but a link does not ask the source to give anything up, so there is no reason to override it. The same helper answers `DragEnter`, `DragMove` and `Drop`, so the cursor shown during the drag agrees with the final result.

The order inside the `Drop` branch needs care. The callback runs inside the event and may open a dialog with its own event loop, during which another drag could reach the same target. I therefore clear `m_dragTaken` before the callback and touch no member after it, so state from a newer drag is not overwritten. The flag is also cleared when the drop is declined, since that drag is finished too.

Context lifetime keeps its present meaning. The null check on `m_context` comes before the switch, so if the context dies while a taken drag is over the target, the remaining events go to the target. It may then see a leave or a drop without an entry. That follows the documented promise that the hook stands aside once the context is gone, and I would rather state it in the comment than hold on to a drag whose callback must not run any more.

Tests should pin down the whole sequence on a target that records its own drag events. A files-only hook with a text drag should leave entry, leave and drop to the target, with no callback. A URL drag should produce one callback, and neither its entry nor its leave should show up in the target's record. For the action, I would check move proposed with copy available, move alone, and link proposed, expecting copy, move and link respectively, with the event accepted each time. Callers that take anything keep receiving every drop, with or without URLs, so no call to `onDrop` has to change.

@@ -5,6 +5,11 @@
  * filter. Each hook watches its context through a QPointer, and once the context is destroyed it
  * hands every event to the base filter unchanged. A filter that returns true consumes the event,
  * so the target never sees it.
+ *
+ * A drag is a sequence of events, and a drop hook treats it as a whole. A drag that the hook takes
+ * stays hidden from the target from the DragEnter to the Drop or DragLeave. A drag that it declines
+ * goes to the target in full, the Drop included. A drag that is proposed as a move is answered as a
+ * copy where the source allows one, so that the source keeps what was dragged.
  */
 #include "platform/gui/eventhooks.h"
 
@@ -18,6 +23,21 @@
 
 namespace {
 
+// Accepts the action that the source proposes, except that a move becomes a copy if the source
+// offers one. The callbacks get the mime data and not the action, and a source that is told of a
+// move may delete the original.
+void acceptKeepingSource(QDropEvent* event)
+{
+    if (event->proposedAction() == Qt::MoveAction && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
+// Takes the drags that DropsTaken names and leaves the others to the target, each from its
+// DragEnter to its end.
 class DropHook final : public QObject {
 public:
     // The target becomes the parent and owns the hook.
@@ -30,25 +50,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The QPointer turns null when the context is deleted, and from then on the hook does
-        // nothing.
+        // nothing, not even for a drag that it took and that is still over the target.
         if (!m_context)
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
+            m_dragTaken = takes(drag);
             // Returning false without accepting lets the target's own drag handling decide about a
-            // drag that carries no URLs.
-            if (m_taken == DropsTaken::FilesOnly && (!drag->mimeData() || !drag->mimeData()->hasUrls()))
+            // drag that the hook declines.
+            if (!m_dragTaken)
                 return false;
             // Qt delivers a Drop only to a widget that accepted the DragEnter. Accepting each
             // DragMove as well keeps the drop allowed while the pointer moves.
-            drag->acceptProposedAction();
+            acceptKeepingSource(drag);
             return true;
         }
+        case QEvent::DragLeave:
+            // The target has to hear that a declined drag left, to clear its own drop indicator.
+            // Of a taken drag it never saw the DragEnter, so it does not get the DragLeave either.
+            if (!m_dragTaken)
+                return false;
+            m_dragTaken = false;
+            return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            drop->acceptProposedAction();
+            // The drag is over. This is reset before the callback, which may run an event loop in
+            // which the next drag arrives.
+            m_dragTaken = false;
+            // The target may have accepted a drag that the hook declined, and then the drop is the
+            // target's too.
+            if (!takes(drop))
+                return false;
+            acceptKeepingSource(drop);
             // The callback runs inside the event, with the event's own mime data.
             m_onDrop(drop->mimeData());
             return true;
@@ -59,9 +94,21 @@
     }
 
 private:
+    // The one rule for which drags are the hook's, the same for entering, moving and dropping.
+    bool takes(const QDropEvent* event) const
+    {
+        if (m_taken == DropsTaken::Anything)
+            return true;
+        const QMimeData* data = event->mimeData();
+        return data && data->hasUrls();
+    }
+
     QPointer<QObject> m_context;
     std::function<void(const QMimeData*)> m_onDrop;
     DropsTaken m_taken;
+    // Whether the hook took the drag that is over the target now. A DragLeave carries no mime
+    // data, so takes() cannot judge it.
+    bool m_dragTaken = false;
 };
 
 class EnterHook final : public QObject {
@@ -96,7 +143,8 @@
 void onDrop(QWidget* target, QObject* context, std::function<void(const QMimeData*)> onDrop, DropsTaken taken)
 {
     // Without this flag the widget gets no drag events at all, and the filter would never see
-    // them.
+    // them. A drag that the hook declines meets the target's own handlers, and a plain QWidget
+    // ignores it there.
     target->setAcceptDrops(true);
     target->installEventFilter(new DropHook(target, context, std::move(onDrop), taken));
 }
